The rules for wording a failure are scattered. What a given FailureKind says depends on a switch for its fixed lines and on separate checks in failureLines and failureDetail, so adding or changing a kind means finding them all. Bring these per-kind rules together in one place. One of the scattered rules is also wrong: a fileEnded failure without a reason drops its line number, and with an empty where its text starts with a stray ": ". It should follow the same format as other details. All other texts must stay as they are.

The wording of a failure is decided in three functions today. fixedLines switches over FailureKind and returns the messages that come first. failureLines then compares failure.what with lunarGridMissing twice, once to add lunarGridCommand and once to suppress the detail. failureDetail has two more comparisons, one that makes the detail of catalogEnded empty and one that gives fileEnded the words "no entry left" when why is empty.

The cost shows when someone adds a kind. The switch in fixedLines has no default label, so a compiler with the usual warnings can point at a missing case there. Nothing points at the if statements in the other two functions. The comments show the same strain: the one above failureLines has to explain that catalogEnded adds nothing more because of a rule that lives in failureDetail.

The scattering has also produced a real defect. When a fileEnded failure has no reason, failureDetail returns failure.where + ": no entry left" directly and bypasses placeAndReason, which is the function that knows how to join the parts. With where "x.txt", line 12 and an empty why, the result is "x.txt: no entry left", so the line number is lost. With an empty where and no line, the result is ": no entry left", although placeAndReason puts ": " only between non-empty parts.

I want one description per kind, so I introduce a small struct, Wording, with four members: the fixed messages, an optional command, whether the kind has a detail, and the reason to use when the failure brings none. The existing switch becomes wordingOf and returns that struct. I keep the switch rather than build a map keyed by FailureKind, because the switch keeps the possible compiler warning about a forgotten enumerator, and a map would need a lookup that can fail. Failure already uses a defaulted operator==, so the code is compiled as C++20 and designated initializers are available. Each case can therefore name just the members in which it differs from the defaults.

The default reason should be an input to the normal joining code and not a second way of building the text. placeAndReason therefore takes why as a parameter, and failureDetail passes either the failure's own reason or the usual one of its kind. For where "x.txt", no line and no reason the result is still "x.txt: no entry left". With line 12 it becomes "x.txt: line 12: no entry left", and with an empty where and no line it becomes "no entry left". A fileEnded failure that has its own reason already goes through placeAndReason, so its text does not change.

The lunar grid needs care, because its command replaces the detail only in failureLines. failureDetail called directly for lunarGridMissing returns the place and reason today, and main_window.cpp and base_map.cpp call failureDetail directly, so I must not mark this kind as having no detail. The command is a separate member for that reason, and failureLines picks either the command or a non-empty detail. A lunarGridMissing failure with where "LRO.dat" and why "cut short" still gives its two messages followed by the command, and its failureDetail is still "LRO.dat: cut short".

catalogEnded is the opposite case: its detail is empty even when where is filled in, so that switch case sets hasDetail to false. With where "x.prn" it still gives one line, the message that the element files have ended. badValue sets nothing, so where "--year" and why "needs a year" still give "--year: needs a year". Translation is unaffected as well: the fixed messages go through translate when it is given, while the command and the detail are added untranslated.

Neither public signature changes, and the struct and wordingOf stay in the anonymous namespace, so no caller has to be adapted. What a caller can notice is limited to fileEnded failures without a reason that carry a line number or have an empty where. I still have to check whether any reader creates such failures; most probably set just the file name, and their text stays the same.

The tests should pin down the corrected texts first: fileEnded with a line and no reason, fileEnded with an empty where, and the plain "x.txt: no entry left". It is also worth asserting that lunarGridMissing with a reason yields the command as its last line from failureLines but the place and reason from failureDetail. That difference is the easiest one to lose the next time someone tidies these rules.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// "where: line N: why", or as much of it as the failure has.
-std::string placeAndReason(const Failure& f) {
+// "where: line N: why", or as much of it as there is. The caller chooses why, since a kind may
+// have a usual reason for failures that bring none.
+std::string placeAndReason(const Failure& f, const std::string& why) {
     // The parts are where, "line N" when line is set, and why. Empty parts are skipped and ": "
     // goes only between non-empty ones, so where "a.txt", no line and why "bad" give "a.txt: bad".
     std::string text;
     for (const std::string& part :
-         {f.where, f.line ? "line " + std::to_string(*f.line) : std::string(), f.why}) {
+         {f.where, f.line ? "line " + std::to_string(*f.line) : std::string(), why}) {
         if (!part.empty() && !text.empty())
             text += ": ";
         text += part;
@@ -19,23 +20,31 @@
     return text;
 }
 
-// The fixed lines of a failure, in English, before its place and reason.
-std::vector<const char*> fixedLines(FailureKind what) {
-    // fileEnded and badValue have no fixed lines, so their lines are only the detail.
+// How the failures of one kind are worded. A kind sets only what differs from these defaults.
+struct Wording {
+    std::vector<const char*> fixed = {}; // the first lines, in English, to be translated
+    const char* command = nullptr;       // to paste; failureLines gives it in place of the detail
+    bool hasDetail = true;               // whether failureDetail tells the place and reason
+    const char* usualWhy = "";           // the reason when the failure brings none
+};
+
+// The one place that tells the kinds apart.
+Wording wordingOf(FailureKind what) {
     switch (what) {
     case FailureKind::catalogMissing:
-        return {messageNoCatalog, messageStartHere};
+        return {.fixed = {messageNoCatalog, messageStartHere}};
     case FailureKind::catalogMissingInSearch:
-        return {messageNoCatalogDuringSearch, messageStartHere};
+        return {.fixed = {messageNoCatalogDuringSearch, messageStartHere}};
     case FailureKind::catalogEnded:
-        return {messageCatalogEnded};
+        return {.fixed = {messageCatalogEnded}, .hasDetail = false};
     case FailureKind::damagedFile:
-        return {messageDamagedDataFile};
+        return {.fixed = {messageDamagedDataFile}};
     case FailureKind::cityTableMissing:
-        return {messageNoCityTable, messageStartWithCityTable};
+        return {.fixed = {messageNoCityTable, messageStartWithCityTable}};
     case FailureKind::lunarGridMissing:
-        return {messageNoLunarGrid, messageLunarGridTool};
+        return {.fixed = {messageNoLunarGrid, messageLunarGridTool}, .command = lunarGridCommand};
     case FailureKind::fileEnded:
+        return {.usualWhy = "no entry left"};
     case FailureKind::badValue:
         break;
     }
@@ -44,16 +53,16 @@
 
 } // namespace
 
-// Fixed lines pass through translate when it is given. lunarGridMissing adds the command in place
-// of any detail, and catalogEnded adds nothing more because failureDetail is empty for it.
+// Fixed lines pass through translate when it is given. After them comes the command of the kind,
+// or else the detail unless it is empty.
 std::vector<std::string> failureLines(const Failure& failure, const Translation& translate) {
+    const Wording wording = wordingOf(failure.what);
     std::vector<std::string> lines;
-    for (const char* text : fixedLines(failure.what))
+    for (const char* text : wording.fixed)
         lines.push_back(translate ? translate(text) : std::string(text));
-    if (failure.what == FailureKind::lunarGridMissing)
-        lines.push_back(lunarGridCommand); // a command to paste, never translated
-    if (const std::string detail = failureDetail(failure);
-        !detail.empty() && failure.what != FailureKind::lunarGridMissing)
+    if (wording.command)
+        lines.push_back(wording.command); // never translated
+    else if (const std::string detail = failureDetail(failure); !detail.empty())
         lines.push_back(detail);
     return lines;
 }
@@ -69,14 +78,13 @@
     return text;
 }
 
-// catalogEnded has no detail. A fileEnded failure without a reason says what ran out, for example
-// where "x.txt" gives "x.txt: no entry left".
+// Empty for a kind without detail. A failure without a reason takes the usual one of its kind, for
+// example fileEnded with where "x.txt" and line 12 gives "x.txt: line 12: no entry left".
 std::string failureDetail(const Failure& failure) {
-    if (failure.what == FailureKind::catalogEnded)
+    const Wording wording = wordingOf(failure.what);
+    if (!wording.hasDetail)
         return "";
-    if (failure.what == FailureKind::fileEnded && failure.why.empty())
-        return failure.where + ": no entry left";
-    return placeAndReason(failure);
+    return placeAndReason(failure, failure.why.empty() ? wording.usualWhy : failure.why);
 }
 
 } // namespace vesk
